The weapon file tests mostly show what is refused, and say little about what must be accepted. A limit that became one step too strict, or a gun kind that stopped loading, could slip through. Please cover accepted documents: index and fire rate at their limits, a reload step equal to the clip, the five gun kinds and a ballistic bullet. Add refusals on both sides of those two ranges and for more gun kinds. Sharpen the set checks, including the claim that a bad file's own message comes first. Also cover applying a melee definition and the game's own weapons.

The tests for broken documents are thorough about wording, because each row compares a whole message. They are much weaker about where a limit lies. The index row uses 40 against an allowed range of 0 to 31, so a parser that accepted 32 by mistake would still refuse 40. The message might even keep its text, since the printed range and the comparison need not come from the same place.

The opposite mistake is harder to notice. If the parser refused index 31, the row for 40 would still pass. The game's own files probably would not reveal it either, because that set has seven weapons and their indices run from 0 to 6. A refusal test cannot show that a rule is too strict, so I want some documents that must load.

For the index I use both ends, 0 and 31, and require that the parsed weapon carries the same number. On the refusing side I add -1 and 32, the nearest whole numbers outside the range. Under the present rows, only 40 is tried and gives "index: out of range (40; allowed 0 to 31)". With the new rows, 32 must give the same sentence with 32 in it, while 31 must give no error at all.

The fire rate has a half-open range: the message says "allowed above 0 to 10". The present row tries 0, which pins the open lower end. I add -1 and 11 as refusals and 10 as an accepted value, so that the closed upper end is pinned as well. I check only that the document with 10 loads, because I have not confirmed what the definition calls this value.

The reload step rule compares two fields, and its row has a step of 6 against a clip of 5. The interesting neighbour is a step of 5 against a clip of 5, which is the ordinary magazine reload. If the comparison changed from greater-than to greater-or-equal, the present row would still report 6 > 5 and pass. The new document with 5 and 5 would fail, which is exactly the signal I want.

Kinds deserve a positive check too. The row for "laser" lists six names, but it does not show that each name leads to the right enumerator. I go through pistol, rifle, smg, shotgun and sniper, and compare the parsed kind for each. The sniper document carries a zoom section with both a field of view and a sensitivity, because a sniper rifle without zoom is refused. I leave melee out of this table: I would have to guess which swing settings its section requires, and weapon 4 of the game's set already has to load as melee.

The ballistic section has a refusal for an empty bullet name, so I add its counterpart with a real name. The parsed weapon must be marked ballistic and must keep "sniper_338_lapua" as its bullet. That record name is already used by the test that applies a definition, so it brings in no new content name. The parser probably does not look the record up, and the name should be safe even if it does.

The rules about swinging and blocking say that only melee weapons do either, yet the rows for them use only the default pistol. A check written against the pistol alone would satisfy them. I add a rifle and a shotgun that try to swing and a rifle that tries to block. I do not add a sniper rifle here, because it would also lack its zoom section, and then the result would depend on which problem the parser reports first.

In the set checks, two files claiming index 4 leave index 5 without a holder. Only the message about the taken index is checked today. The set still reaches index 6, so 5 is a gap below the highest index and should be reported in the form already used for a missing weapon 1. I keep the existing check and test the second consequence on the same result.

I also want one fault to produce one message where that is possible. Turning weapon 2 into a pistol keeps all the indices filled but takes the shotgun away, so I expect exactly one error, "weapons: kind: no shotgun in the set". This is the place for an exact count, since the other rules are still satisfied. Next to it, I take the scope flag from one of the two scoped sniper rifles and expect the set to stay valid. The existing case after it spoils both rifles, and together the two cases show that one good rifle is enough.

The bad-file check has a gap between its words and its test. Its failure text says that a bad file's own message comes first, but `Has` finds the message at any position. With errors such as "weapons: index: no weapon 1 (indices run from 0 up)" first and "w1.json: damage: out of range" second, the present check passes. Comparing `errors.front()` makes that order fail. This is strictly stronger than the membership check, so replacing it loses nothing, and I assert first that the list is not empty because calling `front()` on an empty vector is undefined.

For applying definitions, the current test drops a swing delay because the definition is not melee, with the note that only melee definitions swing. An implementation that always wrote 0 would pass it. I add a melee definition with a delay of 0.3 and expect that delay on the component, and I check `IsMelee()` there and on the gun. `IsMelee()` is true when the delay is above 0 or a swing is in progress, so on a fresh component it reflects the delay.

Finally, I apply the game's own weapons one after another. This joins loading and applying, which matters because a hand-made definition may set flags that a parsed one does not. For each weapon I compare the melee state with its kind, and the scope and ballistic flags with the definition. The bullet record is compared only for ballistic weapons. Clip and ammunition are compared only for guns, since rounds mean nothing on a blade and I do not want to fix what happens to them there. `SCOPED_TRACE` with the weapon's name shows which one failed.

I considered turning the accepted documents into another parameterised suite like the refusals. The refusals share one comparison, whereas the accepted documents each check different fields, so a shared row type would need optional columns that most rows leave empty. Plain tests with short loops are easier to read. All of this depends on the parser and the set check behaving as their messages say, so a failure in one of the new cases points to a rule that disagrees with its own wording.

@@ -43,6 +43,53 @@
     EXPECT_EQ(set.weapons[1].kind, WeaponKind::Rifle);
 }
 
+// The refusals further down cannot show that a rule is too strict, so these documents sit right at
+// the limits and must load.
+TEST(WeaponFileTest, ValuesAtTheEndsOfTheirLimitsLoad) {
+    for (int index : {0, 31}) {
+        const WeaponLoadResult r = ParseWeapon(Weapon("", index), "content/weapons/test.json");
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.weapon.index, index);
+    }
+    // Only the lower end of the fire rate is open; 10 itself is allowed.
+    const WeaponLoadResult slowest = ParseWeapon(Weapon(R"("fireRate": 10)"), "content/weapons/test.json");
+    EXPECT_TRUE(slowest.ok()) << slowest.error;
+    // A step as large as the clip is the ordinary magazine reload.
+    const WeaponLoadResult magazine =
+        ParseWeapon(Weapon(R"("clip": 5, "bulletsToReload": 5)"), "content/weapons/test.json");
+    EXPECT_TRUE(magazine.ok()) << magazine.error;
+    EXPECT_EQ(magazine.weapon.clip, 5);
+    EXPECT_EQ(magazine.weapon.bulletsToReload, 5);
+}
+
+TEST(WeaponFileTest, EachGunKindLoadsUnderItsName) {
+    struct Gun {
+        const char* name;
+        WeaponKind kind;
+        const char* extra;
+    };
+    // The sniper rifle is refused without a zoom section.
+    const Gun guns[] = {{"pistol", WeaponKind::Pistol, ""},
+                        {"rifle", WeaponKind::Rifle, ""},
+                        {"smg", WeaponKind::Smg, ""},
+                        {"shotgun", WeaponKind::Shotgun, ""},
+                        {"sniper", WeaponKind::Sniper, R"("zoom": { "fov": 30, "sensitivity": 0.5 })"}};
+    for (const Gun& gun : guns) {
+        SCOPED_TRACE(gun.name);
+        const WeaponLoadResult r = ParseWeapon(Weapon(gun.extra, 0, gun.name), "content/weapons/test.json");
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.weapon.kind, gun.kind);
+    }
+}
+
+TEST(WeaponFileTest, ABallisticSectionNamesTheBullet) {
+    const WeaponLoadResult r =
+        ParseWeapon(Weapon(R"("ballistic": { "bullet": "sniper_338_lapua" })"), "content/weapons/test.json");
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.weapon.ballistic);
+    EXPECT_EQ(r.weapon.bullet, "sniper_338_lapua");
+}
+
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. `message` leaves out the file path, which the test puts in front.
 struct BadCase {
@@ -71,9 +118,13 @@
                 "format: unsupported version 2 (this build reads 1)"},
         BadCase{"noIndex", R"({ "format": 1, "name": "W", "kind": "pistol" })", "index: missing (required)"},
         BadCase{"indexRange", Weapon("", 40), "index: out of range (40; allowed 0 to 31)"},
+        BadCase{"indexJustBelow", Weapon("", -1), "index: out of range (-1; allowed 0 to 31)"},
+        BadCase{"indexJustAbove", Weapon("", 32), "index: out of range (32; allowed 0 to 31)"},
         BadCase{"kind", Weapon("", 0, "laser"),
                 "kind: unknown kind \"laser\" (one of pistol, rifle, smg, shotgun, sniper, melee)"},
         BadCase{"fireRate", Weapon(R"("fireRate": 0)"), "fireRate: out of range (0; allowed above 0 to 10)"},
+        BadCase{"fireRateNegative", Weapon(R"("fireRate": -1)"), "fireRate: out of range (-1; allowed above 0 to 10)"},
+        BadCase{"fireRateAbove", Weapon(R"("fireRate": 11)"), "fireRate: out of range (11; allowed above 0 to 10)"},
         BadCase{"clipKind", Weapon(R"("clip": 2.5)"), "clip: expected a whole number, got 2.5"},
         BadCase{"reloadStep", Weapon(R"("clip": 5, "bulletsToReload": 6)"),
                 "bulletsToReload: more than the clip holds (6 > 5)"},
@@ -88,7 +139,14 @@
                 "melee: only melee weapons swing (a gun's quick melee needs no settings)"},
         BadCase{"sniperZoom", Weapon("", 0, "sniper"), "zoom: missing (required for a sniper rifle)"},
         BadCase{"emptyBullet", Weapon(R"("ballistic": { "bullet": "" })"), "ballistic.bullet: empty bullet record name"},
-        BadCase{"gunBlocks", Weapon(R"("block": { "defense": 0.5 })"), "block: only melee weapons block"}),
+        BadCase{"gunBlocks", Weapon(R"("block": { "defense": 0.5 })"), "block: only melee weapons block"},
+        // The same two rules on other guns, since the rows above use the default pistol.
+        BadCase{"rifleSwings", Weapon(R"("melee": { "swingDelay": 0.2 })", 0, "rifle"),
+                "melee: only melee weapons swing (a gun's quick melee needs no settings)"},
+        BadCase{"shotgunSwings", Weapon(R"("melee": { "swingDelay": 0.2 })", 0, "shotgun"),
+                "melee: only melee weapons swing (a gun's quick melee needs no settings)"},
+        BadCase{"rifleBlocks", Weapon(R"("block": { "defense": 0.5 })", 0, "rifle"),
+                "block: only melee weapons block"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeaponFileTest, SyntaxErrorsStopAtTheDocument) {
@@ -148,7 +206,22 @@
     // Two files now claim 4. The later one, w5.json, is blamed and the message names the earlier
     // holder.
     files[5].weapon.index = 4;
-    EXPECT_TRUE(Has(CheckWeaponSet(files, "weapons"), "w5.json: index: 4 is taken by w4.json"));
+    const WeaponSet taken = CheckWeaponSet(files, "weapons");
+    EXPECT_TRUE(Has(taken, "w5.json: index: 4 is taken by w4.json"));
+    // Nobody holds 5 any more, and 6 is still there above it.
+    EXPECT_TRUE(Has(taken, "weapons: index: no weapon 5 (indices run from 0 up)"));
+
+    files = FullSet();
+    // Every index keeps its holder, so the missing kind is the one thing to report.
+    files[2].weapon.kind = WeaponKind::Pistol;
+    const WeaponSet noShotgun = CheckWeaponSet(files, "weapons");
+    ASSERT_EQ(noShotgun.errors.size(), 1u);
+    EXPECT_EQ(noShotgun.errors.front(), "weapons: kind: no shotgun in the set");
+
+    files = FullSet();
+    // One spoiled sniper rifle does no harm while the other has both halves.
+    files[3].weapon.scope = false;
+    EXPECT_TRUE(CheckWeaponSet(files, "weapons").ok());
 
     files = FullSet();
     // One rifle keeps its scope and the other its ballistic bullets. Each half still exists in the
@@ -163,7 +236,8 @@
     // 1 is also reported missing.
     files[1].error = "w1.json: damage: out of range";
     const WeaponSet bad = CheckWeaponSet(files, "weapons");
-    EXPECT_TRUE(Has(bad, "w1.json: damage: out of range")) << "a bad file's own message comes first";
+    ASSERT_FALSE(bad.errors.empty());
+    EXPECT_EQ(bad.errors.front(), "w1.json: damage: out of range") << "a bad file's own message comes first";
     EXPECT_TRUE(Has(bad, "weapons: index: no weapon 1 (indices run from 0 up)"));
 }
 
@@ -200,6 +274,41 @@
     EXPECT_EQ(w->m_bulletRecord, "sniper_338_lapua");
     EXPECT_EQ(w->meleeSwingDelay, 0) << "only melee definitions swing";
     EXPECT_EQ(w->fireSound.name(), "shot_sniper");
+    EXPECT_FALSE(w->IsMelee());
+}
+
+// Joins loading and applying: what the game's files say must arrive on the component.
+TEST_F(WeaponDefinitionTest, TheGamesWeaponsArriveOnTheirComponents) {
+    const WeaponSet set = LoadWeaponFolder(DefaultWeaponFolder());
+    ASSERT_TRUE(set.ok());
+    for (const WeaponDefinition& d : set.weapons) {
+        SCOPED_TRACE(d.name);
+        auto* w = GameObject::Create("W")->AddComponent<WeaponController>();
+        ApplyWeaponDefinition(d, *w);
+        EXPECT_EQ(w->IsMelee(), d.kind == WeaponKind::Melee);
+        EXPECT_EQ(w->m_useDynamicScopeSystem, d.scope);
+        EXPECT_EQ(w->useActionCamera, d.ballistic);
+        if (d.ballistic) {
+            EXPECT_EQ(w->m_bulletRecord, d.bullet);
+        }
+        // Rounds mean nothing on a blade.
+        if (d.kind == WeaponKind::Melee) continue;
+        EXPECT_EQ(w->bulletsPerClip, d.clip);
+        EXPECT_EQ(w->bulletsLeft, d.clip);
+        EXPECT_EQ(w->ammo, d.ammo);
+    }
+}
+
+TEST_F(WeaponDefinitionTest, AMeleeDefinitionKeepsItsSwingDelay) {
+    WeaponDefinition d;
+    d.name = "Blade";
+    d.kind = WeaponKind::Melee;
+    d.melee = true;
+    d.meleeSwingDelay = 0.3f;
+    auto* w = GameObject::Create("W")->AddComponent<WeaponController>();
+    ApplyWeaponDefinition(d, *w);
+    EXPECT_FLOAT_EQ(w->meleeSwingDelay, 0.3f);
+    EXPECT_TRUE(w->IsMelee());
 }
 
 }  // namespace
